Device replies can contain Unicode characters that show nothing themselves but rearrange the text around them: the bidirectional marks, embeddings, overrides and isolates, and the line and paragraph separators. PrintableText::escapeControls passes them through, so a printed reply can read in a different order from the one the device sent, and nothing shows why. Please show these characters as visible escapes by code point, for example \u202e, so that users can see they are there and look them up. Other UTF-8 text, the C1 controls and Latin-1 bytes should print as they do today.

The purpose of PrintableText::escapeControls is that a device reply appears in the terminal as it was sent, with anything that acts on the display written out as an escape. For multi-byte UTF-8 it only knows one such group, the C1 controls from U+0080 to U+009F. The c1 flag requires a length of 2, a first byte of 0xC2 and a second byte of at most 0x9F, so a three-byte sequence can never set it.

That leaves out a second group of characters that also act on the display. U+202E reverses the visual order of what follows it, the isolates from U+2066 to U+2069 and the embeddings do similar things, and U+2028 and U+2029 are line breaks under another name. None of them has a glyph of its own. DeviceCommands.cpp sends the result straight to std::cout, so the user sees reordered text with no hint of the cause.

The underlying reason is that utf8Length throws away what it has worked out. It assembles the code point in code, uses it to reject overlong forms, surrogates and values above 0x10FFFF, and then returns only the length. The caller therefore has to go back to raw bytes to recognise anything. That is tolerable for C1, where one lead byte is enough, but it becomes unreadable for five separate ranges spread over two-byte and three-byte sequences.

So I return the length and the code point together in a small struct, and rename the function decodeUtf8 because it no longer yields just a length. A length of 0 still means that no well-formed sequence starts there, so each early return becomes an empty struct and the conditions for rejecting input do not change. The alternative is to compare bytes such as 0xE2 0x80 0xAE in the loop, but that would repeat decoding that has already been done, and nobody could check it against a Unicode chart.

The characters go into a short table of ranges, with a comment on each: U+061C, U+200E to U+200F, U+2028 to U+2029, U+202A to U+202E and U+2066 to U+2069. I deliberately do not take every invisible format character. The zero width joiner U+200D, for example, holds emoji sequences together and shapes letters in some scripts, so escaping it would damage text that is meant to be read. The test for membership is that the character changes the order or the line structure of its surroundings.

For the output form I prefer the code point over the bytes. Byte escapes would give \xe2\x80\xae, which the user has to decode by hand before finding out what it is, whereas \u202e can be looked up directly. All entries in the table fit into 16 bits, so exactly four hex digits are always enough, and the fixed width means that a following letter such as c cannot be mistaken for part of the number. The digits are lowercase, as in the existing \x escapes, and both functions share one digit table.

Take the bytes 61 62 E2 80 AE 63 64, which are "ab", U+202E and "cd". Today the sequence is accepted with length 3, c1 is false, and the three bytes presumably go to out untouched, so the terminal is told to turn "cd" around. With the change, decodeUtf8 yields length 3 and code 0x202E, the table matches, and the result is ab\u202ecd. The index moves on by 3, so "cd" follows as ordinary text.

The C1 case has to stay exactly as it is. For the bytes C2 9B the decoder yields 0x9B, and the flag can now simply ask whether code is at most 0x9F. This is equivalent to the old byte test: the two-byte form has a minimum of 0x80, so a decoded value in that range can only come from the lead byte 0xC2 with a second byte up to 0x9F. The output remains \xc2\x9b, because no table range reaches down to the C1 block.

Latin-1 replies deserve a thought, since the same bytes could be meant that way. Every sequence in the table contains at least one byte from 0x80 to 0x9F: 0x9C for U+061C, and 0x80 or 0x81 for the others. In Latin-1 those are control characters, so a run of purely printable Latin-1 text cannot turn into one of the new escapes. Sequences that are cut short or malformed still decode to length 0 and are treated as not being UTF-8, just as before.

Tests should pin down both ends of each range, and the neighbours just outside, such as U+200D, U+2027, U+202F, U+2065 and U+206A, which must come through unchanged. An accented letter and the C2 9B case are worth keeping beside them, to show that ordinary text and the C1 escapes are unaffected. PrintableTextTest.cpp already compares an input with its shown form, so these probably fit in as further cases there.

@@ -7,6 +7,8 @@
 namespace tesseler {
 
 namespace {
+
+constexpr char hexDigits[] = "0123456789abcdef";
 
 void escape(std::string& out, unsigned char byte) {
     switch (byte) {
@@ -19,14 +21,48 @@
     default:
         break;
     }
-    static constexpr char digits[] = "0123456789abcdef";
     out += "\\x";
-    out += digits[byte >> 4];
-    out += digits[byte & 0x0F];
+    out += hexDigits[byte >> 4];
+    out += hexDigits[byte & 0x0F];
 }
 
-// The length of the well-formed UTF-8 sequence of two or more bytes that starts `text`, or 0.
-std::size_t utf8Length(std::string_view text) {
+// Escapes a code point of at most 0xFFFF with four digits: U+202E becomes \u202e.
+void escapeCode(std::string& out, std::uint32_t code) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += hexDigits[(code >> shift) & 0x0F];
+}
+
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that show nothing themselves but change the order or the lines of the text around
+// them. Joiners are not among them: emoji and some scripts need those to be read.
+constexpr CodeRange layoutControls[] = {
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202A, 0x202E}, // bidirectional embeddings and overrides, and what ends them
+    {0x2066, 0x2069}, // bidirectional isolates, and what ends them
+};
+
+bool isLayoutControl(std::uint32_t code) {
+    for (const CodeRange& range : layoutControls) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+struct Utf8Sequence {
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+};
+
+// The well-formed UTF-8 sequence of two or more bytes that starts `text`, or one of length 0.
+Utf8Sequence decodeUtf8(std::string_view text) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char first = byte(0);
     std::size_t length = 0;
@@ -41,19 +77,19 @@
         length = 4;
         least = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     if (text.size() < length)
-        return 0;
+        return {};
     std::uint32_t code = first & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
         if ((byte(k) & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = (code << 6) | (byte(k) & 0x3F);
     }
     if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {length, code};
 }
 
 } // namespace
@@ -71,10 +107,14 @@
             ++k;
             continue;
         }
-        if (const std::size_t length = utf8Length(text.substr(k))) {
+        if (const auto [length, code] = decodeUtf8(text.substr(k)); length != 0) {
             // U+0080 to U+009F are the C1 controls (CSI among them), whatever their encoding.
-            const bool c1 =
-                length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[k + 1]) <= 0x9F;
+            const bool c1 = code <= 0x9F;
+            if (isLayoutControl(code)) {
+                escapeCode(out, code);
+                k += length;
+                continue;
+            }
             for (std::size_t m = 0; m < length; ++m) {
                 if (c1)
                     escape(out, static_cast<unsigned char>(text[k + m]));
